In a wrapping row, an item whose height is `Fill` is offered the height available to the whole row, whichever line it lands on. One thin separator between two buttons can therefore make its line as tall as the window, and a filling panel below a line of buttons runs past the bottom. An item of `Fill` height should take the height its line gets from the other items. Lines with no such height should evenly share the height the rest leaves free. Rows without `Fill`-height items must look as they do today.

The wrapping row lays out each item once, against limits whose maximum is `max_w` by `limits.max.height`. That suits an item with a height of its own, because it takes what it needs and `line_h` picks up the tallest one. It does not suit an item whose `height()` is `Fill`. Such an item asks for all the height it is offered, and it is offered the height of the whole row, although it only sits on one of its lines.

Take a row offered 200 by 300, with a line spacing of 10, holding a 60 by 30 button, a separator 1 wide with `Fill` height, and another 60 by 30 button. Everything fits on one line. Assuming `Fill` resolves to the offered maximum, the separator comes back 300 tall, so `line_h` becomes 300 and the row asks for 300 where 30 would do. Any later line would start at y 310, outside the area.

The second bad case needs no separator. Put a 60 by 30 button first and then an item that fills both ways, as the responsive widget does with its `Fill` width and height. The second item is 200 wide, so it wraps, and it starts at y 40. It was measured against 300, so it ends at 340, which is 40 below the area the row was offered.

With unlimited height, for instance inside a vertical scrollable, the present code probably fails the other way. `Fill` cannot resolve to infinity in any useful sense, so a separator most likely falls back to its content height, which is nothing. The result then depends on the surroundings, although what the user wants is the same in both cases: a separator as tall as the buttons beside it.

The height of a line is known only once the line is complete, so a single loop that places items as it goes cannot give the right answer. I split the work. The existing loop still measures the items and decides the breaks, but it records runs of items in a `Line` instead of assigning offsets. Then the line heights are settled, the `Fill`-height items are laid out again, and the lines are placed.

A line's height comes from its items that do not fill. If that height is above zero, the filling items on the line are laid out again with it as their maximum. If it is zero, because the line holds nothing but filling items or only zero-height spacers beside them, there is nothing to adopt. I call such a line open. Testing the height rather than counting items matters here, since a horizontal spacer next to a separator would otherwise flatten the separator to zero.

Open lines take what the other lines leave. I subtract the known line heights and the spacings from the maximum height, divide the rest evenly among the open lines, and clamp the share at zero. In the second example that is 300 - 30 - 10 = 260, so the panel runs from y 40 to y 300. In the first example the separator becomes 30 tall and so does the line. Two open lines in the same area get 145 each, with the second one at y 155.

I considered giving each open line the whole remaining height, or weighting lines by `fill_factor()`. The first makes the second open line overflow again. The second needs a rule for several portions on one line, and the portion of an item that merely stretches beside a button would mean nothing. An even split is easy to predict and leaves the row with one open line exact.

I also considered stretching a filling item by writing the line height into its node's size. That is cheaper, but the item's own children would still be laid out for the old height, so a centred label inside a filling container would sit in the wrong place. Calling `layout_child` again is the honest way. The cost is a second layout for filling items, and I skip it when the height equals the one they were measured against. A row that is a single open line therefore still lays each item out once.

Line breaks keep using the first measurement. An item whose width follows its height may come back narrower the second time, so placing uses the final sizes and its neighbours close up. The break itself is not reconsidered, because that could move an item to another line, change that line's height and start the question over. I accept an early break in that rare case.

The repeated layout has to be harmless for the stateful widgets above. The responsive widget builds its content anew only for a new widget object or a new width, and the second layout offers the same width, so the build function is not called again for it. The size sensor stores the size from every layout and reports the latest at the next frame, and the row's last layout of an item is the one it places. Both properties become something the row relies on, so the comments there should say it.

For rows without `Fill`-height items the result must be identical. The break test still has its `x > 0` part, which keeps an oversized item from leaving an empty line before it. The offsets are the same sums, and the next line still starts at `y` plus the line height and the spacing added together. An empty row has no lines, so the content size stays 0 by 0. With unlimited height the share of an open line is infinite too, so its items keep their measured layout.

There is one consequence callers may notice beyond the repaired cases. A filling container with tall content next to a short button is now held to the button's height, where before it could spread over the whole row. That is what filling a line means, and a caller who wants the content to decide can use `Shrink`. Likewise, when the other lines already use up the height, an open line gets zero instead of overflowing.

Tests should pin the separator at 30 with the row at 30, under both bounded and unlimited height, and the panel at y 40 with height 260. Two open lines at 145 each, a zero-height spacer beside a separator, and a row with no filling items whose offsets match today's cover the remaining branches. A size sensor around a filling item should report the final height once and not the measured one. I would also count the build calls of a responsive item in such a row, expecting one for a given width.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace toolkit::core {
 
@@ -16,7 +18,8 @@
 // state that outlives a single call. The responsive widget keeps the built content there, and its
 // other methods reach it only after a layout has stored it. The sensor records a size in layout
 // and publishes it at the next RedrawRequested event. The wrapping row keeps nothing between
-// layouts; its hash and its reacts flag are worked out once, in the constructor.
+// layouts; its hash and its reacts flag are worked out once, in the constructor. Within one layout
+// it may lay an item of Fill height out twice: once to find its line, once at the line's height.
 struct ResponsiveState final : WidgetState {
   // Serials start at 1, so the initial 0 matches no widget.
   std::uint64_t built_by = 0;  // the serial of the widget that built `content`
@@ -45,7 +48,8 @@
 
   // Calls the build function only when there is no content yet, the widget object is a new one or
   // the offered width has changed. A change in height alone reuses the content and just lays it
-  // out again.
+  // out again. The wrapping row relies on this when it lays an item out a second time with another
+  // height: the build function is not called again for it.
   Node layout(StateNode& state, const Limits& limits, const LayoutCtx& ctx) const override {
     auto& st = state.as<ResponsiveState>();
     const float w = limits.max.width;
@@ -140,7 +144,8 @@
     node.children.push_back(layout_child(*content_[0], state.children[0], limits, ctx));
     node.size = node.children[0].size;
     // Only stored here. If several layouts run before the next frame, just the last size is
-    // reported.
+    // reported. The wrapping row relies on this too: its last layout of an item is the one that it
+    // places, so a size that was only measured is not published.
     state.as<SensorState>().size = node.size;
     return node;
   }
@@ -167,6 +172,10 @@
   std::uint64_t hash_;
 };
 
+// Items in lines, each line as tall as its tallest item. An item of Fill height does not decide the
+// height of its line but takes it from the others, so a separator is as tall as the buttons beside
+// it. A line that gets no height that way is called open; the open lines evenly share the height
+// that the other lines and the gaps leave free.
 class WrapRowWidget final : public Widget {
  public:
   WrapRowWidget(WrapRowProps props, std::vector<WidgetPtr> items)
@@ -188,41 +197,118 @@
   bool reacts() const override { return reacts_; }
   Length width() const override { return props_.width; }
 
-  // Places the items left to right and starts a new line when the next one does not fit. With a
+  // Takes the items left to right and starts a new line when the next one does not fit. With a
   // width of 200, spacing 10 and items 90, 90 and 50 wide, the second ends at 190 and fits; the
   // third would start at 200, so it wraps to x 0.
+  //
+  // The height of a line is known only when the line is complete. So the first loop just measures
+  // the items and splits them into lines, and the second one settles the heights and places the
+  // lines from top to bottom.
   Node layout(StateNode& state, const Limits& outer, const LayoutCtx& ctx) const override {
     const Limits limits = outer.width(props_.width);
     const float max_w = limits.max.width;
     Node node;
     node.children.resize(items_.size());
-    float x = 0, y = 0, line_h = 0, widest = 0;
+    std::vector<Line> lines;
+    float x = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Node& c = node.children[i];
-      // Each item is measured against the full row width, not the space left on its line, so its
-      // size does not depend on where it lands.
+      // Each item is measured against the full row width, not the space left on its line, so the
+      // width that decides the breaks does not depend on where it lands. For an item of Fill
+      // height the measured height is provisional.
       c = layout_child(*items_[i], state.children[i], {{0, 0}, {max_w, limits.max.height}}, ctx);
       // The test for x > 0 keeps an item wider than the row from leaving an empty line before it;
       // it gets a line of its own.
-      if (x > 0 && x + c.size.width > max_w) {
-        y += line_h + props_.line_spacing;
+      if (lines.empty() || (x > 0 && x + c.size.width > max_w)) {
+        lines.push_back({i, i});
         x = 0;
-        line_h = 0;
       }
+      Line& line = lines.back();
+      line.end = i + 1;
+      if (items_[i]->height().is_fill()) {
+        line.fills = true;
+      } else {
+        line.height = std::max(line.height, c.size.height);
+      }
+      x += c.size.width + props_.spacing;
+    }
+    // Worked out before any line is stretched, while the open lines still have no height.
+    const float share = open_share(lines, limits.max.height);
+    float y = 0, bottom = 0, widest = 0;
+    for (Line& line : lines) {
+      if (line.fills) stretch(line, line.open() ? share : line.height, limits, state, ctx, node);
+      widest = std::max(widest, place(line, y, node));
+      // Kept apart from y, so the gap after the last line does not make the row taller.
+      bottom = y + line.height;
+      y += line.height + props_.line_spacing;
+    }
+    // Without items there are no lines, and the content size is 0 by 0.
+    node.size = limits.resolve(props_.width, Shrink, {widest, bottom});
+    return node;
+  }
+
+ private:
+  // The items [first, end) of one line.
+  struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The height of the tallest item that does not fill; stretch() raises it to that of the
+    // filling items.
+    float height = 0;
+    bool fills = false;  // at least one item has Fill height
+
+    // Whether the filling items find no height to take from the line. The height is tested and
+    // not the number of other items, so a spacer without height does not flatten a separator.
+    bool open() const { return fills && height <= 0; }
+  };
+
+  // The height each open line gets: an even part of what the other lines and the gaps leave, and
+  // 0 when they leave nothing. With a height of 300, line spacing 10, one line 30 tall and one
+  // open line, the open line gets 260. Stays infinite when the height is not limited.
+  float open_share(const std::vector<Line>& lines, float max_h) const {
+    float room = max_h;
+    std::size_t open = 0;
+    for (const Line& line : lines) {
+      room -= line.height;
+      if (line.open()) ++open;
+    }
+    if (open == 0) return 0;
+    room -= props_.line_spacing * static_cast<float>(lines.size() - 1);
+    return std::max(0.0f, room / static_cast<float>(open));
+  }
+
+  // Lays the items of Fill height on `line` out again with `height` as their limit. They are laid
+  // out anew and not just given a larger box, because their own content depends on the height.
+  void stretch(Line& line, float height, const Limits& limits, StateNode& state,
+               const LayoutCtx& ctx, Node& node) const {
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      if (!items_[i]->height().is_fill()) continue;
+      Node& c = node.children[i];
+      // The measured layout stands when it was made for this very height, as in a row that is
+      // one open line or has no limit on its height.
+      if (height != limits.max.height) {
+        c = layout_child(*items_[i], state.children[i], {{0, 0}, {limits.max.width, height}}, ctx);
+      }
+      // An item may still come out taller than its limit; the next line must then clear it.
+      line.height = std::max(line.height, c.size.height);
+    }
+  }
+
+  // Sets the offsets of the items of `line`, with their tops at `y`, and returns the line's width.
+  // Uses the final sizes: an item that became narrower when stretched leaves no hole behind it.
+  float place(const Line& line, float y, Node& node) const {
+    float x = 0, width = 0;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      Node& c = node.children[i];
       c.offset = {x, y};
       // Taken before the spacing is added, so the gap after the last item of a line does not widen
       // the row.
-      widest = std::max(widest, x + c.size.width);
-      line_h = std::max(line_h, c.size.height);
+      width = std::max(width, x + c.size.width);
       x += c.size.width + props_.spacing;
     }
-    // y is the top of the last line, so that line's height is still to be added. Without items the
-    // content size is 0 by 0.
-    node.size = limits.resolve(props_.width, Shrink, {widest, y + line_h});
-    return node;
-  }
-
- private:
+    return width;
+  }
+
   WrapRowProps props_;
   std::vector<WidgetPtr> items_;
   std::uint64_t hash_ = 0;
